In a file read line by line, a repeated line is caught only when its text matches an earlier one. The same cash movement with amount "5" and then "5.00", or with its date in the other accepted format, passes as two and could move the money twice. Lines that differ only in how an amount, date or whole number is written, or in blanks around fields, should be refused as repeats.

`Repetidas::revisa` exists because a line posted twice is money moved twice, but its first check keys `lineas` on `recorta(linea)`, which is the raw text with only the outer blanks removed. The accepted formats are looser than that. `leeFecha` takes both dd/mm/yyyy and yyyy-mm-dd, and `leeImporte` takes an amount with or without decimals, so one movement has several valid spellings. The second check, on the bank reference, does not help a format whose `referenciaUnica` is negative, nor a payment whose reference is empty: both return "" immediately.

Take a cash movement file whose first line is `0001,AH,Pago,01/12/2026,5` and whose second is `0001,AH,Pago,2026-12-01,5.00`. Today the two keys are different strings, the format has no unique reference, and `revisa` returns "" for both. With a key built from the values, both lines become `0001,AH,Pago,2026-12-01,5.00,`, and the second one gets "repite la línea 1". A third line for 5.01 has a different key and still passes.

I build that key in `comoSePostea`, using the positions in `Disposicion`, so the same code serves every format that is split into fields. Amounts become `importe.sql()`, the date becomes its ISO text and the whole number goes through `atol`, so "007" and "7" agree. An optional amount left empty becomes 0.00, which matches an explicit zero. The remaining fields are only trimmed, because a blank beside a key or a concept does not make another movement. Upper and lower case stay distinct, since I have no ground to treat them as equal. The amount, date and whole number should already have been validated when `revisa` runs, so I ignore the results of `leeImporte` and `leeFecha` here.

Replacing the raw key altogether would be shorter, but it would change messages. Two payments that share a reference and differ only in the spelling of the amount are told today that the bank reference is already used, and that is the more useful text. So the raw comparison stays first, the reference check second, and the comparison by value runs only when there is no reference to compare. A payment with a new, non-empty reference needs no further check, because its reference already sets it apart. The group applications are passed with an empty field vector, so `revisaPosteo` returns "" for them and they keep the textual comparison only.

The visible effect is that some files accepted until now are refused, with the wording that already exists for a repeated line. The cost is one more map entry and a second parse of the amounts and date for each line that reaches the new check. Tests should pin the pair above, a pair of payments without reference where one leaves the charges empty and the other writes 0, and a pair that really differs by one cent and must pass. They should also pin that payments sharing a reference keep the reference message when only the amount's spelling differs.

@@ -91,6 +91,27 @@
   return "";
 }
 
+// A line by the values it posts: an amount, a date or a whole number has
+// several spellings ("5" and "5.00"), and all of them move the same money.
+// The line's fields have already been found good.
+std::string comoSePostea(std::vector<std::string> campos, const Disposicion& d) {
+  for (const int campo : {d.importe, d.importeOpcional}) {
+    if (campo < 0) continue;
+    Dinero importe;  // an optional amount left empty is 0
+    leeImporte(campos[campo], importe);
+    campos[campo] = importe.sql();
+  }
+  if (d.fecha >= 0) {
+    std::string iso;
+    leeFecha(campos[d.fecha], iso);
+    campos[d.fecha] = iso;
+  }
+  if (d.entero >= 0) campos[d.entero] = std::to_string(std::atol(campos[d.entero].c_str()));
+  std::string clave;
+  for (const std::string& campo : campos) clave += recorta(campo) + d.separador;
+  return clave;
+}
+
 // What the posting would misread or drop in a line the program reads.
 std::string faltaDeCampos(const std::string& linea, const std::vector<std::string>& campos,
                           const Disposicion& d) {
@@ -121,9 +142,10 @@
   std::string revisa(int numero, const std::string& linea, const std::vector<std::string>& campos) {
     const auto previa = lineas.emplace(recorta(linea), numero);
     if (!previa.second) return "repite la línea " + std::to_string(previa.first->second);
-    if (disposicion.referenciaUnica < 0) return "";
-    const std::string referencia = recorta(campos[static_cast<std::size_t>(disposicion.referenciaUnica)]);
-    if (referencia.empty()) return "";
+    std::string referencia;
+    if (disposicion.referenciaUnica >= 0)
+      referencia = recorta(campos[static_cast<std::size_t>(disposicion.referenciaUnica)]);
+    if (referencia.empty()) return revisaPosteo(numero, campos);
     const auto otra = referencias.emplace(referencia, numero);
     if (otra.second) return "";
     return "la referencia bancaria " + referencia + " ya está en la línea " +
@@ -131,9 +153,19 @@
   }
 
 private:
+  // Without a bank reference to tell them apart, two lines that post the
+  // same values are one line written in two ways.
+  std::string revisaPosteo(int numero, const std::vector<std::string>& campos) {
+    if (campos.empty()) return "";  // a line the server reads: not split here
+    const auto igual = posteos.emplace(comoSePostea(campos, disposicion), numero);
+    if (igual.second) return "";
+    return "repite la línea " + std::to_string(igual.first->second);
+  }
+
   const Disposicion& disposicion;
   std::unordered_map<std::string, int> lineas;
   std::unordered_map<std::string, int> referencias;
+  std::unordered_map<std::string, int> posteos;
 };
 
 }  // namespace
